A series chain in the block diagram is always drawn as one straight row, however many parts it has. A long chain gives a picture that is thousands of pixels wide and one block high, which is hard to follow on screen and tiny once it is scaled to fit a page.

Chains of more than ten parts should continue on further rows, ten parts to a row, read left to right and top to bottom, with links that show where the chain goes on. This applies inside parallel groups too. Chains of ten parts or fewer must look exactly as they do now.

The width of a chain in extentOf is the sum of its parts plus one gap between neighbours, and nothing limits it. With the sizes that the comment uses, 100x50 blocks and a gap of 20, three blocks give 340x50. The engine holds up to kMaxDim elements in a subsystem, which is 50, and by the same rule 50 blocks give 5980x50. That shape is awkward to scroll through, and any scaling that fits its width to a page makes the texts unreadable.

The cure is to break a long chain into rows. I want ten parts to a row, because the largest chain then takes five rows and chains of ordinary length are not touched. The limit is a named constant, kRowParts, next to Part, since it is a decision about the shape of the tree and not a size that depends on the font.

One option is to teach the Chain case about rows, in both extentOf and place. Each of them would then need its own arithmetic for where a row begins and how high it is, and the two would have to agree. I prefer a fourth kind, Folded, whose parts are the rows, each an ordinary Chain. The existing Chain code then measures and places a single row without modification, and a short chain keeps taking exactly the path it takes today.

The right place to make the cut is group, because it already turns a list of parts into a part of the requested kind. When the kind is Chain and there are more than kRowParts parts, it moves them into rows of ten and returns a Folded part. Exactly ten parts still give a plain Chain, and eleven give a row of ten and a row of one. The early return for a single part comes first and stays as it is, and a Parallel group is never cut. An empty list still gives an empty Chain, so a Folded part always has at least two rows.

Measuring comes almost for free. A stack of rows is as wide as its widest row plus a bus on each side, and as high as its rows plus one s.row between each pair. That is precisely what the Parallel case computes, so Folded can share that case. Twelve blocks, with row 10 and bus 30, measure 1420x50 today. Folded, the first row is 1180 wide, and the whole becomes 1240x110. Fifty blocks go from 5980x50 to 1240x290.

Placement needs its own case, because the rows are joined one after another and not side by side between two nodes. The contract of place has to hold: the ports are at (x, y) and (right edge, y), with y the vertical middle. The first row lies above y and the last one below it, so the chain needs a link from the left port up to the first row and another from the last row back up to the right port. If the ports stayed at the height of those rows instead, every parent that draws a link to a child's middle would miss it.

These links must not run over each other. The entry link climbs along the left edge itself, and the exit link climbs along the right edge. The links that join one row to the next turn half a bus inside those edges and run back halfway through the space between the rows. Take the twelve blocks placed at x = 0 and y = 100. The rows have their middles at 70 and 130, and the first row spans 30 to 1210. The link between the rows leaves (1210, 70), turns at x = 1225, runs back at height 100 to x = 15, and enters the second row at (30, 130). The left port is at (0, 100), so that link stops 15 short of it and does not suggest a shortcut.

Rows may differ in height when their parts are parallel groups, so each row is centred in a band of its own height, as the children of a parallel group are. The last row may be short; its exit link simply runs further to reach the right edge.

The rest should follow without changes. Blocks are still appended in chain order, and blockAt works on the rectangles, so a click in the canvas should still find its block. layOut probably treats a folded system like any other that is not Parallel and adds the input and output nodes itself; that is worth confirming, along with its search for the widest text, which has to reach blocks one level deeper.

A test should pin down the boundary: ten elements in series share one vertical middle, while eleven put the last block below the first and at the same left edge. It should also check that fifty elements keep their order, that no two blocks overlap, that everything lies inside bounds, and that a long chain inside a parallel group still meets the links of its group at both ports.

@@ -22,11 +22,15 @@
 namespace farvik::diagram {
 namespace {
 
-// A part of the diagram: a block, a chain of parts in series, or parts side by side between
-// two nodes.
+// The most parts a chain shows in one row; a longer chain is folded into rows of this many.
+constexpr std::size_t kRowParts = 10;
+
+// A part of the diagram: a block, a chain of parts in series, parts side by side between two
+// nodes, or a long chain folded into rows.
 struct Part {
-    // Only a Block part uses block, and only Chain and Parallel parts use parts.
-    enum class Kind { Block, Chain, Parallel } kind = Kind::Block;
+    // Only a Block part uses block, and only the other kinds use parts. The parts of a Folded
+    // part are its rows, each one a Chain.
+    enum class Kind { Block, Chain, Parallel, Folded } kind = Kind::Block;
     Block block;
     std::vector<Part> parts;
 };
@@ -34,8 +38,8 @@
 struct Sizes {
     double blockWidth, blockHeight;
     double gap;  // between two parts of a chain
-    double row;  // between two rows of a parallel group
-    double bus;  // from a node to the parts of its group
+    double row;  // between two rows of a parallel group or of a folded chain
+    double bus;  // from a node to the parts of its group, or from a folded chain's edge to its rows
     double margin;
 };
 
@@ -46,7 +50,8 @@
 // A chain is its widths plus one gap between neighbours, as high as its tallest part. A parallel
 // group is its widest part plus a bus on each side, as high as its parts plus one row between each
 // pair. Example with 100x50 blocks, gap 20, row 10, bus 30: three in a chain give 340x50; two in
-// parallel give 160x110.
+// parallel give 160x110. A folded chain is measured as a parallel group of its rows: twelve blocks
+// give 1240x110.
 Extent extentOf(const Part& part, const Sizes& s) {
     switch (part.kind) {
         case Part::Kind::Block:
@@ -63,6 +68,7 @@
             e.width += s.gap * double(std::max<std::size_t>(part.parts.size(), 1) - 1);
             return e;
         }
+        case Part::Kind::Folded:
         case Part::Kind::Parallel: {
             Extent e{0, 0};
             for (const Part& p : part.parts) {
@@ -81,7 +87,7 @@
 // Places a part with its left edge at x and its vertical middle at y; returns its right
 // edge. Its two ports (where links meet it) are (x, y) and (right edge, y).
 double place(const Part& part, double x, double y, const Sizes& s, BlockDiagram& out) {
-    // Only the parallel case uses this extent.
+    // Only the folded and parallel cases use this extent.
     const Extent e = extentOf(part, s);
     switch (part.kind) {
         case Part::Kind::Block: {
@@ -102,6 +108,37 @@
                 at = place(part.parts[n], at, y, s, out);
             }
             return at;
+        }
+        case Part::Kind::Folded: {
+            const double right = x + e.width;
+            double top = y - e.height / 2;
+            // The right port of the row placed last.
+            double end = x;
+            double mid = y;
+            for (std::size_t n = 0; n < part.parts.size(); ++n) {
+                const double height = extentOf(part.parts[n], s).height;
+                const double next = top + height / 2;
+                if (n == 0) {
+                    // From the left port up the left edge, then into the first row.
+                    out.links.push_back(QPolygonF(
+                        {QPointF(x, y), QPointF(x, next), QPointF(x + s.bus, next)}));
+                } else {
+                    // Out of the row above, back between the two rows, then into this one. Turning
+                    // half a bus inside keeps the link clear of those along the edges.
+                    const double between = top - s.row / 2;
+                    out.links.push_back(QPolygonF(
+                        {QPointF(end, mid), QPointF(right - s.bus / 2, mid),
+                         QPointF(right - s.bus / 2, between), QPointF(x + s.bus / 2, between),
+                         QPointF(x + s.bus / 2, next), QPointF(x + s.bus, next)}));
+                }
+                end = place(part.parts[n], x + s.bus, next, s, out);
+                mid = next;
+                top += height + s.row;
+            }
+            // From the last row to the right edge, then up to the right port.
+            out.links.push_back(
+                QPolygonF({QPointF(end, mid), QPointF(right, mid), QPointF(right, y)}));
+            return right;
         }
         case Part::Kind::Parallel: {
             const double right = x + e.width;
@@ -167,6 +204,18 @@
     if (parts.size() == 1) return std::move(parts.front());  // a group of one is that one
     Part p;
     p.kind = kind;
+    if (kind == Part::Kind::Chain && parts.size() > kRowParts) {
+        // Every row is full but perhaps the last: 12 parts give a row of 10 and a row of 2.
+        p.kind = Part::Kind::Folded;
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            if (n % kRowParts == 0) {
+                p.parts.emplace_back();
+                p.parts.back().kind = Part::Kind::Chain;
+            }
+            p.parts.back().parts.push_back(std::move(parts[n]));
+        }
+        return p;
+    }
     p.parts = std::move(parts);
     return p;
 }
